Tapping an item that is visible but scrolled out of its `Flickable` reports success even though the click lands off the item, so a test on a long form or a full drawer fails later, at an unrelated step. A tap should first scroll such an item into view, as an operator would, and then click it. Where its centre still cannot be brought on screen within the usual settle time, for instance because the view is not interactive, the tap should return false. Items already in view must be clicked exactly as today, with no scrolling.

`tap()` currently refuses only a null item or one whose `isVisible()` is false. For anything else it maps the item's centre to the scene, sends a left click there and returns true. The existing comment admits that whatever lies on top at that point receives the click. What the function never asks is whether the point is on screen at all.

The cause is that visibility in Qt Quick is not the same as being on screen. `isVisible()` follows the `visible` property through the parent chain and ignores scrolling, so a form row far below the fold of a `Flickable` still counts as visible. `visibleItems()` uses the same test, so a lookup returns such a row and `tap()` accepts it.

Take a window 448 high with a `Flickable` at scene y 48, 400 high, with a `contentHeight` of 1000 and `contentY` at 0. A field whose centre lies at content y 700 maps to scene y 748, which is 300 below the window's bottom edge. The present code clicks there and returns true. The caller learns nothing until a later check fails, and that failure says nothing about scrolling.

This matters because the class promises to work the window as an operator does, and an operator scrolls to a field before clicking it. The end-to-end tests type into form fields found by caption, such as the retry delay or the repeat count, and the header says that typing starts by tapping the field. These tests probably keep within the first screenful today, but a taller form or a smaller window would break them for a reason unrelated to the program.

I want the scrolling inside `tap()` rather than in a separate helper that tests call first. Every route to a click on an item goes through it, including the caption overload and the drawer steps, so callers get the behaviour without changing a line. It also needs no new declaration, because the work fits into functions in the anonymous namespace.

I considered making the lookups skip items that are scrolled out, which would at least turn a silent miss into a false result. That would change what the lookups return, and a test that only reads a property of such a field would then get null. The lookups should keep finding these items, so I only extend the comment in `visibleItems()` to say so.

For the scrolling itself, I set the `contentX` or `contentY` property rather than simulating a drag or a wheel turn. A simulated gesture brings velocity, snapping and timing into a helper whose purpose is to reach the item reliably. The click stays a real mouse event. To stay honest about what an operator can do, I skip any `Flickable` whose `interactive` property is false.

`scrollToShow()` walks from the item's parent outwards and handles each `Flickable` it meets. The order matters for nested views: the innermost one moves first, and the centre is mapped again for each outer view, so the outer one works from the item's new position. Because `inherits("QQuickFlickable")` also accepts derived types, a `ListView` is covered by the same code.

`scrollAlong()` does the arithmetic for one axis. If the centre already lies within the view's extent, it returns without touching anything, so a tap on an item in view leaves the scroll position alone. Otherwise it aims to put the centre in the middle of the view, bounded by the content's ends, with the origin and the margins taken into account. In the example above the target is 0 + 700 - 200 = 500 and the last allowed position is 600, so `contentY` becomes 500 and the click lands at scene y 248, on the field.

A field near the end shows why the bound is needed. With its centre at content y 950 the middle would call for a `contentY` of 750, which is past the end of the content. `qBound` gives 600 instead, and the centre then sits 350 below the top of the view, still inside its 400. When the content fits into the view there is nowhere to scroll, and the function leaves the position as it is. A view with no extent is left alone too, since no position would show anything in it.

Scrolling cannot always help, so `tap()` also has to check the outcome. `centreIsExposed()` maps the centre into each ancestor that clips its children and into the outermost item, which for an item of this window is the content item with the window's size. If one of them does not contain the point, the click would miss. I test only ancestors that clip, because children drawn outside an ancestor without `clip` still receive clicks, and refusing those would reject taps that work today.

The check runs under `QTest::qWaitFor` with `kSettleMs`, the same bound the drawer steps use. An item whose page is still sliding in may be outside the window for a moment, and a single test would reject it too early. When the centre is exposed already, `qWaitFor` returns at once, so ordinary taps gain no delay. An item that stays out of reach costs the full wait and then gives false, which is a visible change for a caller that used to get true from a click that missed.

Waiting runs the event loop, and the item may be destroyed or hidden meanwhile, for example when a list releases a delegate. I therefore hold the item in a `QPointer` and make the predicate require that it still exists and is visible. Once the wait succeeds, the predicate has just held, so it is safe to map the centre from the pointer. The mapping has to come after the wait in any case, since the item may have moved.

`chooseFromDrawer()` needs no new logic, because its `tap(entry)` step reaches an entry below the drawer's fold through the same function. A test should pin down a field below the fold that receives the click, one near the end of the content that is reached without overscrolling, and one in a non-interactive view that yields false. It should also check that `contentY` is unchanged after tapping an item already in view. A nested pair of views deserves its own case, since that is where the order of the walk counts.

@@ -4,10 +4,13 @@
  * window's content item that skips hidden subtrees, filtered by caption, objectName or item type.
  * The navigation helpers chain a tap with a bounded wait on a property, such as the drawer's
  * opened flag or the stack view's busy flag, and return false at the first step that fails. The
- * row readers turn each visible home-page card into plain texts for comparison.
+ * row readers turn each visible home-page card into plain texts for comparison. A tap on an item
+ * that is scrolled out of its Flickable scrolls there first, and fails when the item's centre
+ * still cannot be brought on screen.
  */
 #include "windowoperator.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -29,7 +32,8 @@
 {
     QList<QQuickItem *> found;
     // A hidden item ends the walk of its whole subtree, so nothing on a hidden page or in a closed
-    // drawer is ever returned.
+    // drawer is ever returned. An item that is merely scrolled out of a Flickable is not hidden in
+    // this sense: it is returned, and tap() scrolls to it.
     if (!root || !root->isVisible())
         return found;
     if (match(root))
@@ -57,6 +61,72 @@
     // The text may hold markup, so it is reduced to plain text before callers compare it with
     // strings such as "IP Addr: ".
     return QTextDocumentFragment::fromHtml(text->property("text").toString()).toPlainText();
+}
+
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// The names of the properties that describe one scroll direction of a Flickable.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentExtent;
+    const char *viewExtent;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX",    "contentWidth",
+                                 "width",    "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY",   "contentHeight",
+                               "height",   "topMargin", "bottomMargin"};
+
+// Scrolls `view` along `axis` until `centre`, given in the view's own coordinates, is in the middle
+// of the view, or as near to the middle as the ends of the content allow.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal centre)
+{
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal extent = value(axis.viewExtent);
+    // A centre that is in view already stays where it is, so an ordinary tap never scrolls.
+    if (extent <= 0 || (centre >= 0 && centre < extent))
+        return;
+    const qreal first = value(axis.origin) - value(axis.leadingMargin);
+    const qreal last = value(axis.origin) + value(axis.contentExtent) +
+                       value(axis.trailingMargin) - extent;
+    // Content that fits into the view has nowhere to scroll to.
+    if (last <= first)
+        return;
+    const qreal wanted = value(axis.position) + centre - extent / 2;
+    view->setProperty(axis.position, qBound(first, wanted, last));
+}
+
+// Scrolls every Flickable around `item` that an operator could scroll, the innermost first, so
+// that each outer one works from the position the inner ones have given the item.
+void scrollToShow(const QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        const QPointF centre = view->mapFromItem(item, centreOf(item));
+        scrollAlong(view, kHorizontal, centre.x());
+        scrollAlong(view, kVertical, centre.y());
+    }
+}
+
+// Whether the item's centre is inside the window and not cut off by an ancestor.
+bool centreIsExposed(const QQuickItem *item)
+{
+    for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        // Only a clipping ancestor cuts its children off; the outermost item is the window's
+        // content item, which is as large as the window.
+        const bool cutsOff = outer->clip() || !outer->parentItem();
+        if (cutsOff && !outer->contains(outer->mapFromItem(item, centreOf(item))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,9 +175,18 @@
 {
     if (!item || !item->isVisible())
         return false;
-    // QTest clicks in window coordinates, so the centre is mapped to the scene; whatever lies on
-    // top at that point receives the click.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    scrollToShow(item);
+    // The wait gives a page that is still sliding in time to arrive. It runs the event loop, which
+    // may destroy or hide the item, hence the guarded pointer.
+    const QPointer<QQuickItem> target(item);
+    const auto exposed = [&target] {
+        return target && target->isVisible() && centreIsExposed(target.data());
+    };
+    if (!QTest::qWaitFor(exposed, kSettleMs))
+        return false;
+    // QTest clicks in window coordinates, so the centre is mapped to the scene, and only now that
+    // the item is in place; whatever lies on top at that point receives the click.
+    const QPointF centre = target->mapToScene(centreOf(target.data()));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
 }
@@ -124,7 +203,8 @@
 {
     auto *drawer = m_window->findChild<QObject *>(QStringLiteral("drawer"));
     // The steps run in order and stop at the first failure; the entry is tapped only after the
-    // drawer reports opened, and the page is checked only once the drawer is fully hidden.
+    // drawer reports opened, and the page is checked only once the drawer is fully hidden. An entry
+    // below the shown part of a long drawer is scrolled to by the tap.
     return drawer && tap(findNamed(QStringLiteral("toolButton"))) &&
            QTest::qWaitFor([drawer] { return drawer->property("opened").toBool(); }, kSettleMs) &&
            tap(entry) &&
